The restart tests for the local services have no case where a rewarded advert is still on screen when the engine starts again. Please cover that for every restart way the file already knows. The abandoned advert must give no answer, the new world must start without an advert, and a fresh advert there must still pay out. Otherwise a reward could leak across a restart unnoticed.

The fixture can sign in and start the adverts through StartServices, but it has no step that puts a rewarded advert on screen and leaves it there. The gap matters because an advert ties together two things with different lifetimes. The overlay is an object of the World, while its answer goes to a queue owned by LocalAdsService, and a restart replaces both. AdOverlay's contract says that an advert destroyed some other way posts Failed, and that the answer is dropped when the queue is gone by then. A restart is where that rule is really needed, so it deserves its own test.

I add a separate test and do not leave an advert open in AfterARestartTheServicesServeTheNewWorld. That test is about services that start clean, and an unfinished advert would blur what a failure there means. The new test loops over kRestartWays, so the monkey and the replay are both covered, and a restart way added later is covered too. Calling Engine::Restart directly would be shorter, but it would bypass the paths by which the app really restarts. Each round shows one advert before the restart and one after it, so waiting and showing go into a small fixture helper, ShowRewarded.

Take one round. ShowRewarded runs 40 frames, about 0.67 s at kFrameSeconds, checks that the placement is ready and shows the advert. One more frame leaves it on screen, and the test asserts that LocalAdsService has an overlay. After the restart, `abandoned` must still be empty, and both the world's Find and the service's Overlay must give null. Today a service that carried its old overlay id or queue into the new world in this state would probably go unnoticed. With the new test, an answer of Failed or Finished arriving in `abandoned` fails the check.

The second half shows that the service is still usable. The test shows another advert, runs 70 frames, closes it and runs two more so that the queue delivers. `paid` must then be Finished, while `abandoned` must still be empty, which also catches a late delivery from the old queue. The 70 frames are about 1.17 s, and they have to outlast the advert's countdown because Close is ignored before that. I rely on the first scene having initialized the adverts, as ServiceProbe does when it wakes, so the test needs no sign-in.

Two details need care. The callback keeps a reference to the caller's optional, so both optionals live in the loop body and outlast the frames that could deliver to them. ShowRewarded asserts inside a void function, which only returns from the helper, so the test itself also asserts that the advert exists before using it. Nothing in the services has to change, since their headers already promise this behaviour.

@@ -90,6 +90,14 @@
   LocalGamesService* Games() { return dynamic_cast<LocalGamesService*>(&services::Games()); }
   LocalAdsService* Ads() { return dynamic_cast<LocalAdsService*>(&services::Ads()); }
 
+  /// Waits for a rewarded advert and shows it; its result lands in `shown`, which must
+  /// outlive the advert.
+  void ShowRewarded(std::optional<ShowResult>& shown) {
+    Frames(40);
+    ASSERT_TRUE(services::Ads().IsReady(kRewardedPlacement));
+    services::Ads().Show(services::Ads().GetPlacementContent(kRewardedPlacement), [&shown](ShowResult r) { shown = r; });
+  }
+
   /// What the menu does at its start: sign in, get the adverts going.
   void StartServices() {
     services::Games().Activate();
@@ -188,5 +196,34 @@
   }
 }
 
+TEST_F(LocalServicesTest, AnAdvertOnScreenAtARestartIsAbandoned) {
+  for (const RestartWay& way : kRestartWays) {
+    SCOPED_TRACE(way.name);
+    std::optional<ShowResult> abandoned;
+    ShowRewarded(abandoned);
+    Frames(1);
+    ASSERT_NE(Ads()->Overlay(), nullptr);
+
+    // The advert goes with its world, and its answer with the service that showed it.
+    way.restart(*engine_);
+    EngineWorld& world = engine_->GetWorld();
+    ASSERT_NE(Ads(), nullptr);
+    EXPECT_FALSE(abandoned.has_value());
+    EXPECT_EQ(world.Find(LocalAdsService::kOverlayName), nullptr);
+    EXPECT_EQ(Ads()->Overlay(), nullptr);
+
+    // It does not stand in the way of the next one, which alone pays out.
+    std::optional<ShowResult> paid;
+    ShowRewarded(paid);
+    GameObject* advert = world.Find(LocalAdsService::kOverlayName);
+    ASSERT_NE(advert, nullptr);
+    Frames(70);
+    advert->GetComponent<AdOverlay>()->Close();
+    Frames(2);
+    EXPECT_EQ(paid, std::optional(ShowResult::Finished));
+    EXPECT_FALSE(abandoned.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
